Handle lenses without distortion directly. When all distortion coefficients are 0, every pixel of the corrected image is its own source. Even so, the 8-bit and 16-bit radial undistortion still interpolates each pixel, and the coordinate maps still go through the full radial model. Cameras that are already rectified, or not yet calibrated, pay for arithmetic that changes nothing. In this case the integer images should simply be copied and the maps filled with plain pixel coordinates. Results must stay the same bit for bit, including the last row and column of dst, which keep their old contents. Single-precision images stay as they are.

Today `undistortRadial` has one path once the arguments pass their checks: it calls `undistort`, whatever the coefficients are. `noxiCreateMapCameraUndistort_32f_C1R` only distinguishes whether `p1` and `p2` are both 0, and then takes `createMaps<Radial>`. Neither entry notices that `k1` and `k2` may be 0 as well. That is a legitimate input: a caller with a rectified camera, or with no calibration yet, can pass zeros instead of branching around the call. A test helper already calls the map function with the centre and all four coefficients at 0.

The documented formula shows why the work is wasted. The place of pixel (x, y) is (x + (x - cx) s, y + (y - cy) s) with s = k1 (u + v) + k2 (u + v)^2. With both coefficients 0 and finite u and v, s is 0 and the place is the pixel itself. The fractions are then 0, one bilinear weight is 1 and the other three are 0. For an integer pixel the sum is its own value, and adding a half and truncating gives that value back.

Take a 640 by 480 image of `Nox8u` with `cx` 320, `cy` 240, focal lengths of 500 and zero coefficients. Pixel (100, 50) now goes through `undistort`, gets s = 0 and the place (100, 50), and ends up with the source value. With the new path, `copyInside` copies 639 bytes for each of the first 479 rows, and the same value arrives by `memcpy`. Column 639 and row 479 are not touched, which matches the documented rule that places at the upper ends have no source. For a three-channel `Nox16u` image of the same size, a row copies 639 * 3 * 2 = 3834 bytes.

For the maps I add a third model, `Identity`, beside the two that `createMaps` already accepts. It has the same shape as the others, so the strip and row loops are reused and no second map kernel is needed. Its column setup is empty, and its `place` returns the column and the row as floats. For pixel (100, 50) the maps receive 100 and 50, as they do from the radial model. At column 0 the radial model may add a negative zero to 0, but in the default rounding mode the sum is still positive zero, so the bits agree there too.

I could feed `Identity` through the image kernel as well, but that would still gather neighbours and weigh them. For images the useful shortcut is the copy, so integer types get their own small function. It needs no tier marking, since `memcpy` does all the work.

Single-precision images stay on the interpolating path on purpose. There the three zero weights still multiply the neighbours, and 0 times infinity is not a number. A pixel of 5 with an infinite right neighbour therefore gives NaN today, whereas a copy would give 5. A pixel of negative zero can also come out as positive zero from the sum. The header promises a particular sum, so I do not want to change those bits for speed. The `if constexpr` on `std::is_integral_v<T>` keeps the shortcut out of the float instantiations altogether.

Zero coefficients alone do not prove that the place is the pixel. If u overflows, 0 times infinity makes the place NaN, and the documented behaviour is that dst keeps what it had. With `fx` of 1e-30 and `cx` of 0, the focal length passes the check because it is not 0, but its square underflows to 0 and the reciprocal is infinite. `Identity::fits` computes the squared term at the first and last column and row. At column 0 it gets 0 times infinity, which is not finite, so this lens stays on the general path. Checking the ends is enough, because the squared distance from the centre is largest at one of them. A NaN coefficient or centre fails the test in the same way.

The other limit is the precision of float. Above 2^24 not every integer has a float of its own, so neighbouring columns can round to the same place and the general path would read the same source pixel twice. A copy would be more sensible there, but it would give different results. `fits` therefore refuses sides longer than 1 << 24 and leaves such images as they are.

The argument checks, including the one on the buffer, still run before the shortcut, so a bad step or focal length gives the same status as before. The description at the top needs a sentence on the new path, and the remark in `undistort` that the image functions use only the radial model should now say why that model suffices there.

Tests should compare zero-coefficient calls with the source for both integer types and both channel counts, and check that the last row and column keep a fill value. Maps should equal the column and row numbers, with a buffer and without. I would also pin down the case of `fx` 1e-30, where dst must stay unchanged, and a float image with an infinite neighbour, where the NaN must remain.

@@ -3,6 +3,8 @@
 // Images are corrected in runs of pixels, in three steps with small arrays between them: places and weights of all
 // pixels of the run, in vectors; their four neighbours, read one pixel after the other; and the weighted sums, in
 // vectors.
+//
+// A lens without distortion needs none of this: integer images are copied, and maps hold the pixels' own coordinates.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -140,6 +142,44 @@
 private:
     Lens lens_;
     float perFx_, perFy_;
+};
+
+/// No distortion: every pixel is its own place, and a column has no terms.
+class Identity {
+public:
+    NOX_INLINE explicit Identity(const Lens &) {}
+
+    /// Whether the radial model would give just these places: no coefficient, and no term that is not finite.
+    static bool fits(const Lens &lens, NoxiSize roi) {
+        // Written so that a coefficient that is not a number does not fit.
+        if (lens.k1 != 0 || lens.k2 != 0 || lens.p1 != 0 || lens.p2 != 0)
+            return false;
+        // Beyond 2^24 floats skip integers, and neighbouring pixels may share a place.
+        constexpr int exact = 1 << 24;
+        return roi.width <= exact && roi.height <= exact && hasFiniteTerms(lens.cx, lens.fx, roi.width - 1) &&
+               hasFiniteTerms(lens.cy, lens.fy, roi.height - 1);
+    }
+
+    NOX_INLINE void setColumns(const Columns &, int, int) const {}
+
+    struct Row {
+        float y;
+
+        NOX_INLINE void place(const Columns &, int left, int i, float &x, float &yPlace) const {
+            x = static_cast<float>(left + i);
+            yPlace = y;
+        }
+    };
+    NOX_INLINE Row row(int y) const { return {static_cast<float>(y)}; }
+
+private:
+    /// Whether u (or v) is finite from 0 to last. It is greatest at one of the ends. An infinite one times a
+    /// coefficient of 0 is not a number, and such a pixel has no source.
+    static bool hasFiniteTerms(float centre, float focal, int last) {
+        const float perSquare = 1.0F / (focal * focal);
+        const float begin = 0.0F - centre, end = static_cast<float>(last) - centre;
+        return std::isfinite(begin * begin * perSquare) && std::isfinite(end * end * perSquare);
+    }
 };
 
 // ---- maps ----
@@ -375,7 +415,7 @@
     // dst is left as it is.
     if (roi.width < 2 || roi.height < 2)
         return; // no place has four neighbours
-    // The image functions use the radial model only.
+    // The image functions have no tangential terms, so the radial model is enough.
     const Radial model(lens);
     // One Places serves every run; set overwrites the first n entries before writeRun reads them.
     Places places;
@@ -394,6 +434,14 @@
     });
 }
 
+/// What undistort does to integers where Identity fits: the last row and column have no source and stay as they are.
+template <class T, int channels>
+void copyInside(Rows<const T> src, Rows<T> dst, NoxiSize roi) {
+    const std::size_t bytes = static_cast<std::size_t>(roi.width - 1) * channels * sizeof(T);
+    for (int y = 0; y < roi.height - 1; ++y)
+        std::memcpy(dst[y], src[y], bytes);
+}
+
 // The 32 extra bytes leave room for the 32-byte alignment done in forStrips.
 long long bufferBytes(NoxiSize roi) { return roundUp(static_cast<long long>(roi.width), 4LL) * 24 + 32; }
 
@@ -416,9 +464,18 @@
     const NoxStatus status = firstFailure(checkPointers(src, dst), checkSize(roi), checkStep<T>(srcStep, elements),
                                           checkStep<T>(dstStep, elements), checkEvenSteps<T>(srcStep, dstStep),
                                           checkFocalLengths(lens.fx, lens.fy), checkBuffer(buffer, roi));
-    if (status == noxStsNoError)
-        undistort<T, Channels>({src, srcStep}, {dst, dstStep}, roi, lens, buffer);
-    return status;
+    if (status != noxStsNoError)
+        return status;
+    // Floats are always interpolated: a weight of 0 times an infinite neighbour is not a number, which a copy would
+    // lose.
+    if constexpr (std::is_integral_v<T>) {
+        if (Identity::fits(lens, roi)) {
+            copyInside<T, Channels>({src, srcStep}, {dst, dstStep}, roi);
+            return noxStsNoError;
+        }
+    }
+    undistort<T, Channels>({src, srcStep}, {dst, dstStep}, roi, lens, buffer);
+    return noxStsNoError;
 }
 
 } // namespace
@@ -449,6 +506,10 @@
         return status;
     const Rows<float> xs{xMap, xMapStep}, ys{yMap, yMapStep};
     const Lens lens = {fx, fy, cx, cy, k1, k2, p1, p2};
+    if (Identity::fits(lens, roi)) {
+        createMaps<Identity>(xs, ys, roi, lens, buffer);
+        return noxStsNoError;
+    }
     // With p1 and p2 both 0, the tangential formula reduces to the radial one, whose columns and
     // rows need fewer terms.
     if (p1 == 0 && p2 == 0)
